While a fatal error is being shown, the rest of the game does not stand aside. A non-fatal error can still put its own box beside the fatal one. Updates keep running, and regaining the focus wakes the board and the music. Teardown can carry on while another thread's error is still up. Worse, a second fatal error raised on the thread that already shows one blocks that thread for good, so the program hangs. Once a fatal error is up, the game should stay still behind it, and the program should always be able to end.

The error exit currently records one fact, the boolean `gExiting`. The first call with `exitAfter` set flips it and goes on to the boxes, and any later fatal call finds it true and sleeps forever. That is right for a second thread, because the first thread ends the process. It says nothing about which thread owns the exit, though, and no other code in these places consults it.

The most serious consequence is a fatal error raised on the thread that already shows one. A message box runs its own message loop, so window messages for that thread are still dispatched while the box is open. If handling one of them ends in a fatal error, the nested call sees `gExiting` set and enters `Sleep(INFINITE)`. The thread that should close the box and reach `TerminateProcess` is now the one asleep. I have not traced a specific message that does this, but the function is documented as callable from any thread and gives no warning about nesting.

The second gap is the non-fatal call. The guard tests `exitAfter && ...`, so a call with `exitAfter` false skips it and shows its "Error" box even when another thread already has a fatal one open. The declaration promises that the first fatal caller's boxes are the only ones shown, so the present behaviour contradicts it.

The third gap is the game behind the boxes. If the loading thread fails, the main thread keeps calling `UpdateWidgets`, which updates the widgets and then calls `TellOfFailingSaves`. That function may open a message box of its own about saves, on top of an error that is about to end the program. `GotFocus` has a similar problem: closing the first box can hand the activation back to the main window, which wakes the current board and may resume the music just before the second box appears.

To fix the hang I need to know the owner, so the boolean becomes `gExitingThread`, an atomic thread id with 0 meaning that nobody is exiting. Windows does not use 0 as a thread id, so one atomic carries both facts. `ClaimExit` does a single compare-and-exchange and reports one of three outcomes: this is the first fatal error, it is nested on the owning thread, or another thread owns the exit. Keeping the boolean and storing the id beside it would leave a moment in which the flag is set and the id is not, and a caller in that moment would misjudge its case.

A nested fatal call cannot return, because callers rely on `Popup` not coming back, and it cannot wait, because it would be waiting for itself. It has to finish the exit. I considered terminating immediately, but that would take the first error off the screen before the player has read it. Instead the nested call skips its own text and goes on to the "Please reinstall or download game again" box, while the first box is still open underneath. If that closing box has already been opened, the nested call ends the process directly, which also bounds the nesting. The flag for this, `gLastBoxOpened`, can be a plain bool because the owning thread alone touches it.

Take thread 100 showing a fatal error with text "A", when a message handled inside that box raises a fatal error "B" on the same thread. Today `gExiting.exchange(true)` returns true, thread 100 sleeps, and the box with "A" stops responding. With the new lines the exchange fails with `owner` equal to 100, the result is `NESTED`, "B" is not shown, the "Information" box opens, and answering it ends the process with code 0. If "B" arrives while the "Information" box is already open, the process ends without a further box.

Now take thread 200, the loading thread, showing "A" while thread 100 calls with text "C" and `exitAfter` false. Today "C" gets its own box. With the new lines `IsFatalErrorUp` is true and the call returns without one. I return here instead of waiting because the non-fatal form has always returned, and a main thread that keeps handling window messages is better than one that is parked. A fatal call from thread 100 in the same situation still waits, exactly as it does now.

For the game itself I put the check at the top of `UpdateWidgets` and return false, meaning that no widget reported a change. This also skips the statistics clean-up and the probe, neither of which matters to a process that is ending. A loading error can just as well arrive while `KiteAppBase::UpdateWidgets` is running, so the check is repeated in front of `TellOfFailingSaves`. A tiny interval remains between that check and the call. Closing it would need a lock held across a message box, and the worst outcome is one extra box.

`GotFocus` returns early in the same state. I leave the losing side alone on purpose: going quiet is what we want behind an error box, and with the regained focus ignored the music is not resumed between the two boxes. Nothing has to be restored later, since the process never returns to play.

Teardown needs one more step. The destructor already waits for the loading thread, which covers an error raised there, because that thread never finishes once it owns the exit. A fatal error on any other thread is not covered: the main thread could go on deleting boards and the application object while that thread still has its box up and is about to use `Kite::gKiteApp` to restore the desktop mode. So after `WaitForLoadingThread` the destructor checks for an owner other than itself and waits for the end. I place it after that wait so that an error raised during the wait is noticed too.

The ending itself moves into two small helpers. `WaitForProcessEnd` holds the endless sleep that the function currently has twice, and `EndProcessNow` restores the desktop mode, terminates with code 0 and then waits. Both are marked `[[noreturn]]`, so the compiler knows that the fatal path does not fall through. The reasons for using `TerminateProcess` stay with the code as its comment, and the order of boxes, mode restore and termination for a single fatal error does not change.

All of this can stay inside the file's unnamed namespace and the bodies of existing members, so no declaration has to change. I use names such as `IsFatalErrorUp` for the helpers, since a short generic name called from a member function could be hidden by a member of the base class.

A test should run the fatal path in a child process, because it ends the process. It should pin down that one fatal error gives the "Error" box, then the "Information" box, then exit code 0, and that a nested fatal error on the same thread still reaches exit code 0. It should also check that a non-fatal call made from a second thread during a fatal error returns without a box. With no fatal error up, updates, focus changes and non-fatal boxes must behave as before, which holds because each new check then falls through to the existing code.

@@ -24,31 +24,83 @@
 
 namespace {
 
-// The first fatal error owns the boxes; any later one (from another thread)
-// waits for the process to end.
-std::atomic<bool> gExiting{false};
-
-}  // namespace
-
-void ShowErrorAndExit(std::string text, bool exitAfter)
-{
-    if (exitAfter && gExiting.exchange(true)) {
-        for (;;)
-            Sleep(INFINITE);
-    }
-    Kite::KiteMessageBox(nullptr, text.c_str(), "Error", MB_ICONSTOP);
-    if (!exitAfter)
-        return;
-    Kite::KiteMessageBox(nullptr, "Please reinstall or download game again", "Information", MB_OK);
-    // Other threads may be mid-frame or mid-load: nothing of the process runs
-    // again (no static destructors, no atexit handlers racing the main thread).
-    // Player files never stay half-written, since every save replaces its file
-    // in one step. A desktop mode changed for full screen is put back first.
+// The thread whose fatal error ends the process; 0 (no thread's id) while
+// there is none. The first fatal error owns the boxes and the exit for good.
+std::atomic<DWORD> gExitingThread{0};
+// The closing box of the fatal error was opened; the exiting thread's alone.
+bool gLastBoxOpened = false;
+
+// What a fatal error finds when it asks for the exit.
+enum class ExitClaim {
+    FIRST,        // no fatal error before it: the exit is this thread's now
+    NESTED,       // this thread shows one already (its box handles messages)
+    OTHER_THREAD  // another thread shows one and will end the process
+};
+
+ExitClaim ClaimExit()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (gExitingThread.compare_exchange_strong(owner, self))
+        return ExitClaim::FIRST;
+    return owner == self ? ExitClaim::NESTED : ExitClaim::OTHER_THREAD;
+}
+
+// A fatal error is being shown, by any thread: the game stands still behind it.
+bool IsFatalErrorUp()
+{
+    return gExitingThread.load() != 0;
+}
+
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Other threads may be mid-frame or mid-load: nothing of the process runs
+// again (no static destructors, no atexit handlers racing the main thread).
+// Player files never stay half-written, since every save replaces its file
+// in one step. A desktop mode changed for full screen is put back first.
+[[noreturn]] void EndProcessNow()
+{
     if (Kite::gKiteApp)
         Kite::gKiteApp->RestoreDesktopMode();
     TerminateProcess(GetCurrentProcess(), 0);
-    for (;;)
-        Sleep(INFINITE);
+    WaitForProcessEnd();
+}
+
+// Returns at once unless another thread shows a fatal error; that thread then
+// ends the process, and the caller waits for it.
+void LeaveEndToFatalError()
+{
+    const DWORD owner = gExitingThread.load();
+    if (owner != 0 && owner != GetCurrentThreadId())
+        WaitForProcessEnd();
+}
+
+}  // namespace
+
+void ShowErrorAndExit(std::string text, bool exitAfter)
+{
+    if (!exitAfter) {
+        // The program is ending: no lesser error beside the fatal one.
+        if (!IsFatalErrorUp())
+            Kite::KiteMessageBox(nullptr, text.c_str(), "Error", MB_ICONSTOP);
+        return;
+    }
+    const ExitClaim claim = ClaimExit();
+    if (claim == ExitClaim::OTHER_THREAD)
+        WaitForProcessEnd();
+    // A nested error must not wait for its own thread: it leaves the first
+    // error's box standing and finishes the exit itself.
+    if (claim == ExitClaim::FIRST)
+        Kite::KiteMessageBox(nullptr, text.c_str(), "Error", MB_ICONSTOP);
+    if (!gLastBoxOpened) {
+        gLastBoxOpened = true;
+        Kite::KiteMessageBox(nullptr, "Please reinstall or download game again", "Information", MB_OK);
+    }
+    EndProcessNow();
 }
 
 GameApp::GameApp()
@@ -78,6 +130,9 @@
 {
     // The loading thread may still be filling a board (a shutdown during a load).
     WaitForLoadingThread();
+    // A fatal error another thread still shows ends the process; nothing it
+    // may use is taken down under it.
+    LeaveEndToFatalError();
     // Boards drawing with a menu's pictures go before that menu.
     FlushDeferredDeletes();
     // The statistics screen gives the focus back to its board as it goes.
@@ -157,6 +212,10 @@
 
 void GameApp::GotFocus()
 {
+    // Between a fatal error's two boxes the window may be active for a moment:
+    // neither the board nor the music wakes up for it.
+    if (IsFatalErrorUp())
+        return;
     if (mCurrentBoard)
         mCurrentBoard->GotFocus();
     if (!IsPlayBoardCurrent() && mMusicInterface)
@@ -178,6 +237,9 @@
 
 bool GameApp::UpdateWidgets()
 {
+    // Behind another thread's fatal error the game stands still.
+    if (IsFatalErrorUp())
+        return false;
     // A statistics screen that closed itself in the last update goes now.
     if (mBoardStat != nullptr && mBoardStat->mWidgetManager == nullptr) {
         delete mBoardStat;
@@ -186,7 +248,9 @@
     const bool updated = KiteAppBase::UpdateWidgets();
     // The statistics and score screens save the tables themselves; the user
     // manager's own list saves happen inside the profile manager.
-    TellOfFailingSaves();
+    // A fatal error may have come up during the update; its boxes go first.
+    if (!IsFatalErrorUp())
+        TellOfFailingSaves();
     if (mProbe)
         mProbe->AfterUpdate();
     return updated;
